An undo record carries its type code twice, but the factory acts on the first copy and never compares it with the second. A damaged record whose two codes disagree can therefore come back as a normal command: its class comes from one code, while the type it reports may come from the other. Such a record should be treated as unreadable, so that the caller gets no command, as it already does for an unknown code. Otherwise Undo or Redo may run a command built from data that contradicts itself. Sound records must load exactly as they do today.

CComandFactory reads one std::int32_t from the archive, rejects it when it is negative or not below kComandTypeCount, and uses it to choose the class. It then lets the command's own Serialize read the rest and returns the command. The comment beside the first read says that the record starts with the code twice and that the second copy is left for SerializeHeader. Nothing after command->Serialize(ar) looks at that second copy, so the factory never uses the only redundancy the record has.

This matters because the two copies serve different purposes. The first decides which class exists. The second most likely ends up in m_type, whose declaration describes it as the code as stored, and GetType() returns m_type. If the copies differ, the class and the reported type can contradict each other, and the caller has no hint of it. I still have to check that SerializeHeader stores the code it reads and does not already refuse a mismatch. If it does refuse one, the new comparison is merely redundant.

The simplest place to compare is directly after Serialize, where the command is complete and GetType() is available. Comparing before the class reads its data would be nicer, because some commands write into the scene while they are being read. However, CArchive declares no way to peek at a value or put it back. Consuming the second code in the factory would shift every class's Serialize by four bytes. The late comparison therefore cannot undo what such a read has already written, but it does stop the contradictory command from being handed over and run.

For the result I choose null rather than an exception. The factory already answers null for a code it cannot use, and the undo manager tests the pointer for at least one of its two calls. The other call probably does the same, since an unknown code can reach it today, and that is worth confirming. When null is returned, the unique_ptr destroys the rejected command together with whatever it owns, just as it does when a read throws.

The comparison needs the code as a ComandType after the switch has finished with it, next to the read and the range test. I therefore move the switch into a file-local function, MakeEmptyComand, which takes a ComandType and returns an unread command. CComandFactory then reads in order: take the code, test its range, build, read, compare. The case lines need no change, because the local variable is still called command. A type without a case now makes MakeEmptyComand return null, so the factory has to test for that before calling Serialize. That keeps today's result: null, with nothing read beyond the first code.

Take a record that starts with ComandType::AddObject twice, followed by its object and index. Today it gives a CAddObjectComand. With the comparison, GetType() is still ComandType::AddObject after the read, so the same command comes back. Now let the first copy be ComandType::AddObject and the second ComandType::Object, with the rest intact. Today the factory returns a CAddObjectComand that presumably reports ComandType::Object. Afterwards GetType() differs from the type used to build the class, and the caller gets null.

The early exits stay as they are. A first code of -1, or one equal to kComandTypeCount, still yields null before anything else is read. A truncated record still raises its exception inside Serialize, so the comparison is never reached. The stored format does not change. The declaration's comment describes null only for cases where nothing more is read, so it should mention this case when that header is next touched.

A test should store a valid record, overwrite only its second code with another valid one, and expect null from the factory. Next to it, the untouched record should still give a command whose GetType() matches the stored code. A third check with -1 as the first code should confirm that BytesLeft() drops by exactly four bytes, which pins down that rejecting an unknown code still reads nothing further.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored undo record back into a command object. The leading type code selects the class,
  * an empty command of that class is built, and its own Serialize then reads the remainder of the
- * record. The command is handed over without being run, and the caller owns it.
+ * record. The code stands in the record twice: a record whose two copies disagree is damaged and
+ * gives no command. The command is handed over without being run, and the caller owns it.
  */
 #include "model/Comandmanger.h"
 
@@ -34,17 +35,14 @@
 #include "model/ZOrderComand.h"
 #include "platform/Archive.h"
 
-std::unique_ptr<CComand> CComandFactory(CArchive& ar)
+namespace {
+
+// An empty command of the class that a type code selects, its record not read yet; null for a type
+// without a class here.
+std::unique_ptr<CComand> MakeEmptyComand(ComandType type)
 {
-    std::int32_t type;
-    // Takes only the first copy of the code. For an added object the record runs code, code,
-    // object, index: the second code is left for SerializeHeader, the rest for the class.
-    ar >> type;
-    // Tested as a plain integer before the cast, so -1 or kComandTypeCount itself yields null with
-    // nothing further read.
-    if (type < 0 || type >= kComandTypeCount) return nullptr;
     std::unique_ptr<CComand> command;
-    switch (static_cast<ComandType>(type)) {
+    switch (type) {
     case ComandType::Object: command = std::make_unique<CObjectComand>(); break;
     // Built by the default constructor, since the one taking an object pushes itself and would add
     // a new record while an old one is being read.
@@ -78,8 +76,28 @@
     // case here, and an entry in CComand::IsChainedType if its records are chained.
     default: return nullptr;
     }
+    return command;
+}
+
+}  // namespace
+
+std::unique_ptr<CComand> CComandFactory(CArchive& ar)
+{
+    std::int32_t code;
+    // Takes only the first copy of the code. For an added object the record runs code, code,
+    // object, index: the second code is left for SerializeHeader, the rest for the class.
+    ar >> code;
+    // Tested as a plain integer before the cast, so -1 or kComandTypeCount itself yields null with
+    // nothing further read.
+    if (code < 0 || code >= kComandTypeCount) return nullptr;
+    const ComandType type = static_cast<ComandType>(code);
+    std::unique_ptr<CComand> command = MakeEmptyComand(type);
+    if (!command) return nullptr;
     // Needs an archive opened for loading. If the read throws, the unique_ptr frees the half-read
     // command and the caller receives none.
     command->Serialize(ar);
+    // The type the command reports now must be the one its class was chosen by. If the second copy
+    // of the code says otherwise, the record is damaged and its command must not be run.
+    if (command->GetType() != type) return nullptr;
     return command;
 }
